When the show's runtime can only go into a private temporary folder, the launcher waits for the player and then removes that folder. This waiting is fragile. A signal that arrives just before or after the player is started ends the launcher and leaves the folder behind, and so does SIGUSR1 or SIGUSR2 at any point in the wait. Ctrl+C or Ctrl+\ at the terminal reaches the player twice. A failed fork exits with 127 and no message. Once the folder is in place, these signals should reach the player, terminal keys should arrive once, and a failed fork should be reported.

The launcher has two ways to run the player. When `privateTemp` is empty it calls `execv`, so the player takes over the process and every later signal is the player's own business. When `privateTemp` is set, the launcher forks, waits and calls `RemoveTree`. The second way should look like the first from outside, and today it does so only partly.

The first gap is timing. The handlers are installed after `fork`, inside the `child > 0` branch. Until then SIGTERM still has the disposition the launcher was started with, which is normally to terminate. If it arrives while the environment is being set up, or between `fork` and `sigaction`, the launcher dies and never reaches `RemoveTree`. In the second case the player also keeps running with nobody waiting for it, and a whole unpacked runtime stays in the temporary folder.

The second gap is the list of signals. Only SIGINT, SIGTERM, SIGHUP and SIGQUIT get the `Forward` handler. SIGUSR1 and SIGUSR2 terminate a process by default, so sending SIGUSR1 to the launcher's pid kills the launcher, while the player never hears of it. With a plain `execv` the same command would reach the player directly.

The third gap is duplication. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, and the forked player normally shares that group with the launcher. The player therefore gets one SIGINT from the terminal and a second one from `Forward`. A program that treats the first SIGINT as a polite request and the second as a demand to stop at once would skip its orderly shutdown. Whether the player does that still has to be checked, but it should not depend on which folder the runtime landed in.

Moving the `sigaction` calls ahead of `fork` is the obvious small fix, but it is not enough. The child would have to undo the handlers, and a signal caught before `gChild` is set would be swallowed, because `Forward` does nothing while `gChild` is 0. A handler also cannot easily tell main code what it saw before the player existed. I prefer to block the signals and collect them synchronously with `sigwaitinfo`. A blocked signal stays pending until the launcher is ready for it, and no handler or global variable is needed.

So `TPlayerWait` has two steps. `HoldSignals` blocks the six signals of `kHandedOn` together with SIGCHLD, and it runs as soon as `main` knows that there is a private folder to remove. `Run` forks and then loops on `sigwaitinfo`: SIGCHLD leads to a `waitpid` with `WNOHANG`, and any other signal goes on to the child unless the terminal has already sent it there. The signals stay blocked after `Run` returns, so a second Ctrl+C cannot interrupt `RemoveTree`.

This also settles which pid receives a signal. At present the `Forward` handler remains installed after `waitpid` has returned, so a signal during the clean-up is sent to a pid that no longer belongs to the player. In the new loop the `kill` call happens only before the child has been reaped. Until then the pid is still the player's, even if the player has already exited.

SIGCHLD needs some care because dispositions survive `execv`. If whoever started the show ignores SIGCHLD, the kernel discards the child's status, and the current `waitpid` fails with ECHILD and leaves the preset 127 in place. `HoldSignals` therefore sets SIGCHLD to `SIG_DFL` and remembers the old action. The child restores both that action and the old signal mask before it executes the player. Without this the player would start with SIGTERM blocked, which would be worse than the problem being solved.

For the terminal case I look at `si_code`. On Linux a signal raised by the terminal carries `SI_KERNEL`, whereas one sent with `kill` carries `SI_USER`. `SentByTerminal` accepts only SIGINT and SIGQUIT, and only if the child is still in the launcher's process group, because a player that moved to its own group would not have received the key. SIGHUP is always handed on, since the kernel may send a hangup to the session leader alone. A SIGTERM that someone sends to the whole group with `kill` still arrives twice, as nothing in its siginfo shows that the group was the target.

Skipping terminal signals opens one trap. If Ctrl+C is pressed after `HoldSignals` but before `fork`, the signal is pending with `SI_KERNEL`, yet the child did not exist and does not inherit pending signals. Dropping it would lose the key press. `Run` therefore calls `sigpending` right after `fork` and always hands on the first occurrence of a signal found there. A key pressed in the tiny span between `fork` and `sigpending` may still arrive twice, which is the harmless side to err on.

Take Ctrl+C during a running show. Under the present lines the player receives SIGINT from the terminal and again from `Forward`. Under the new ones `sigwaitinfo` returns SIGINT with `SI_KERNEL`, the groups match, and the launcher just goes back to waiting, so the player has received it once. For `kill -USR1` on the launcher's pid, the present launcher dies and the folder stays. The new one passes SIGUSR1 on; if the player does not handle it, the player ends, the folder is removed and the launcher returns 128 plus the signal number, which is 138 on x86-64.

A failed `fork` is quiet today. `child` is -1, neither branch runs, `status` keeps its value of `127 << 8`, and the launcher exits with 127 without a word. The code stays 127 and the folder is still removed, but `Run` now prints the same "cannot start the player" text with the errno string that a failed `execv` gives. Since the `execv` call and its message are needed in both ways of starting, they move into `ExecPlayer`; `ExitCode` keeps the existing translation of the wait status.

Some things stay as they are on purpose. SIGKILL cannot be blocked, so killing the launcher that way still leaves the folder. Signals during the unpacking itself keep their usual effect, because blocking them there would make a long unpack impossible to interrupt. I also leave SIGTSTP and SIGCONT out: Ctrl+Z already stops both processes through the group and `fg` resumes both, while mirroring the player's stops could leave the launcher stopped after only the player is resumed.

A test should force the private folder and use a stand-in player that counts signals. It should check that SIGTERM sent to the launcher arrives and the folder is gone afterwards, that SIGUSR1 does the same, and that Ctrl+C through a pseudo-terminal counts one SIGINT. It should also start the launcher with SIGCHLD ignored and check that the player's exit code still comes through, and that the player starts with the signal mask the launcher was given.

@@ -3,6 +3,8 @@
 // content hash, and executes the player from there, telling it which file holds the
 // package. Later starts only check the cache and execute. Where the runtime goes and
 // when a copy already there is used: launcher/runtime_cache.h.
+// When only a private temporary folder serves, the launcher stays as the player's parent,
+// hands it the signals it gets and removes the folder when the player ends.
 // Statically linked: it runs before anything of the bundle can be loaded.
 #include <fcntl.h>
 #include <signal.h>
@@ -94,10 +96,81 @@
   setenv(qv::launcher::kShowVariable, show.c_str(), 1);
 }
 
-pid_t gChild = 0;
-void Forward(int sig) {
-  if (gChild > 0) kill(gChild, sig);
-}
+// Executes the player in this process; returns (the exit code) only when that fails.
+int ExecPlayer(char* const* args) {
+  execv(args[0], args);
+  Say("cannot start the player: " + std::string(std::strerror(errno)));
+  return 127;
+}
+
+// The exit code for a wait status, as shells give it: 128 and the number for a signal.
+int ExitCode(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// The signals the player gets from the launcher that waits for it.
+constexpr int kHandedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// Runs the player as a child and waits for it. The signals are blocked and fetched one
+// by one, so none of them ends the launcher before it has cleaned up.
+class TPlayerWait {
+ public:
+  // From here on the signals wait for Run; they stay blocked after it.
+  void HoldSignals() {
+    sigemptyset(&FWaited);
+    for (int s : kHandedOn) sigaddset(&FWaited, s);
+    sigaddset(&FWaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &FWaited, &FOldMask);
+    // Were SIGCHLD ignored, as a parent may have left it, the player's status would be lost.
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &sa, &FOldChildAction);
+  }
+
+  // Returns the exit code for the launcher. HoldSignals comes first.
+  int Run(char* const* args) {
+    const pid_t child = fork();
+    if (child < 0) {
+      Say("cannot start the player: " + std::string(std::strerror(errno)));
+      return 127;
+    }
+    if (child == 0) {
+      // The player starts with the signal settings the show was started with.
+      sigaction(SIGCHLD, &FOldChildAction, nullptr);
+      sigprocmask(SIG_SETMASK, &FOldMask, nullptr);
+      _exit(ExecPlayer(args));
+    }
+    // What is pending now may be older than the child, which then has not got it.
+    sigset_t early;
+    sigpending(&early);
+    int status = 127 << 8;
+    for (;;) {
+      siginfo_t info;
+      const int sig = sigwaitinfo(&FWaited, &info);
+      if (sig < 0) continue;
+      if (sig == SIGCHLD) {
+        if (waitpid(child, &status, WNOHANG) != 0) return ExitCode(status);
+        continue;
+      }
+      const bool mayBeOlder = sigismember(&early, sig) == 1;
+      sigdelset(&early, sig);
+      if (mayBeOlder || !SentByTerminal(info, child)) kill(child, sig);
+    }
+  }
+
+ private:
+  // True for Ctrl+C and Ctrl+\ typed at the terminal: they go to the whole process
+  // group, so a child in ours has got them already.
+  static bool SentByTerminal(const siginfo_t& info, pid_t child) {
+    return info.si_code == SI_KERNEL && (info.si_signo == SIGINT || info.si_signo == SIGQUIT) &&
+           getpgid(child) == getpgrp();
+  }
+
+  sigset_t FWaited{};
+  sigset_t FOldMask{};
+  struct sigaction FOldChildAction {};
+};
 
 }  // namespace
 
@@ -132,6 +205,8 @@
   }
   const std::string& root = place.Root;
   const std::string& privateTemp = place.PrivateTemp;
+  TPlayerWait waiter;
+  if (!privateTemp.empty()) waiter.HoldSignals();
   close(fd);
   Debug("runtime " + root);
 
@@ -142,28 +217,9 @@
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
 
-  if (privateTemp.empty()) {
-    execv(player.c_str(), args.data());
-    Say("cannot start the player: " + std::string(std::strerror(errno)));
-    return 127;
-  }
-  // The private folder outlives the player only as long as this process waits for it.
-  pid_t child = fork();
-  if (child == 0) {
-    execv(player.c_str(), args.data());
-    Say("cannot start the player: " + std::string(std::strerror(errno)));
-    _exit(127);
-  }
-  int status = 127 << 8;
-  if (child > 0) {
-    gChild = child;
-    struct sigaction sa {};
-    sa.sa_handler = Forward;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &sa, nullptr);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (privateTemp.empty()) return ExecPlayer(args.data());
+  // The private folder is removed by this process, so it waits for the player to end.
+  const int code = waiter.Run(args.data());
   qv::launcher::RemoveTree(privateTemp);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
-}
+  return code;
+}
